When CheckMapping is called with showErrors false, it stops at the first mapped row but still judges the key counts, so Errors can ask for an update key that a later row supplies. In that mode the outcome should say only whether something is mapped, with Errors always empty, so no caller can mistake such lines for real problems. Checks with showErrors true must give the same results as today.

With showErrors false, CheckMapping is asked a single question: is any row mapped? The loop answers it by setting out.Mapped and breaking at the first mapped row. The break leaves only the loop, though. The count checks after it still run, on a recordCount and keyCount that cover only the rows walked so far. The present comment admits that Errors may then hold lines that say nothing about the mapping and must not be read. The header likewise says that only Mapped is meaningful in this mode, yet the returned value looks like any other outcome.

Take an Oracle target with ttUPDATE and two mapped rows, NAME without the key flag and then ID with it. With showErrors false, the loop breaks at NAME with keyCount 0, so kSpecifyUpdateKey is added although ID is a valid key. With the rows swapped, both counts are 1 and probably kAllFieldsAreKeys is added instead, which is just as wrong. Under the new lines, both orders give Mapped true and an empty Errors. If both rows are "Not Mapped", the present code walks them all and still adds kSpecifyUpdateKey; the new code gives Mapped false and an empty Errors.

Returning straight after the loop is not enough on its own. An unmapped row does not reach the break, so it goes on to the row checks further down, where an unmapped update key probably gets a line of its own before a later mapped row ends the walk. I therefore handle showErrors as soon as the row's mapped state is known: a mapped row breaks and any other row continues, before anything can be added. The return after the loop then covers a list with no mapped row and an empty list as well. Clearing Errors at the end would also hide the lines, but it would still do work whose result is thrown away, and the reason would be harder to see.

The rest follows from that. Past the early exit, showErrors is known to be true, so the unknown-type check needs no nested block and the filter condition no longer has to test the flag. For showErrors true, the counts still cover every row, the unknown-type line keeps its place before the SQL function checks, and the filter is still judged last. The walk still ends at the first mapped row, as the header promises. The comment at the top of the file describes counting and judging as if they always happened, so it has to mention this mode.

A test should call CheckMapping with showErrors false and expect an empty Errors for the NAME and ID rows in both orders, for an unmapped key followed by a mapped row, for rows that are all unmapped, and for an empty list. Mapped should be checked alongside each. The same NAME and ID rows with showErrors true should still give no key complaint, because both are then counted.

@@ -2,8 +2,9 @@
  * Checks a field mapping against its target and gathers the problems as lines of one text.
  * CheckScript asks CheckModel, which takes rows, target, source names and filter from the model
  * and hands them to CheckMapping, where the rules are. CheckMapping walks the rows once, counting
- * rows and mapped keys, then judges the counts and the filter. Only CheckScript shows anything, at
- * most one box per call.
+ * rows and mapped keys, then judges the counts and the filter; without showErrors it only looks
+ * for a mapped row and gathers no problems. Only CheckScript shows anything, at most one box per
+ * call.
  */
 #include "editor/mapping/check_script.h"
 
@@ -51,18 +52,19 @@
         // Everything except "Not Mapped", in any case, counts as mapped, even an unknown text:
         // "Mapped" sets out.Mapped and is then reported as unknown.
         const bool mapped = type != u"NOT MAPPED";
+        if (mapped)
+            out.Mapped = true;
+        // Without showErrors only Mapped is asked for, and the first mapped row settles it. The
+        // rows before it are not judged either, so an unmapped key among them adds no line.
+        if (!showErrors) {
+            if (mapped)
+                break;
+            continue;
+        }
         if (mapped && row.Key)
             ++keyCount;
-        if (mapped) {
-            out.Mapped = true;
-            // The break skips the remaining rows, but the checks after the loop still run on
-            // partial counts. Errors may then hold lines that say nothing about the mapping and
-            // must not be read.
-            if (!showErrors)
-                break;
-            if (!TryStrToMappingType(row.MappingType))
-                add(msg::UnknownMappingType(field, row.MappingType));
-        }
+        if (mapped && !TryStrToMappingType(row.MappingType))
+            add(msg::UnknownMappingType(field, row.MappingType));
         const bool sqlFunction = type == u"SQL FUNCTION";
         if (sqlFunction && kind == TDataTargetType::dtSqlServer)
             add(msg::SqlFunctionOnSqlServer(field));
@@ -99,6 +101,9 @@
         if (sqlFunction && row.Key && !add_only)
             add(msg::KeyCannotBeSqlFunction(field));
     }
+    // The checks below need the counts of all rows, which only a walk with showErrors gives.
+    if (!showErrors)
+        return out;
     const bool updates = transformation == TTransformationType::ttUPDATE ||
                          transformation == TTransformationType::ttADDUPDATE ||
                          transformation == TTransformationType::ttADDONLY;
@@ -109,7 +114,7 @@
         add(msg::kAllFieldsAreKeys);
     if (!add_only && kind != TDataTargetType::dtSlemma && keyCount == 0)
         add(msg::kSpecifyUpdateKey);
-    if (showErrors && !filter.trimmed().isEmpty())
+    if (!filter.trimmed().isEmpty())
         if (const QString reason = compileError(filter); !reason.isEmpty())
             add(kestrava::msg::CannotCompileFilter(reason));
     return out;
